The package test for the installed program closes its unpacked folders to writing and opens them again only in its last statements. If the test ends before it gets there, through a failed assertion or an exception, the folders stay read-only. An unprivileged user's scratch folder then cannot be removed and piles up in the temporary folder. The folders should become writable for their owner again however the test ends, and a clean-up problem must not hide the original failure. A case should pin down the folder modes during and after the read-only period.

ReadOnlyForAll sets every real folder from root down to 0555 and then returns, and nothing remembers that this has to be undone. The undoing is written out by hand as the last statements of the installed-program test: a chmod of root to 0755 and a second recursive walk that does the same for the folders below. That restoration therefore runs only when control reaches the very end of the body.

A fatal assertion returns from the test body, and an exception unwinds it, so either one skips those statements. Between the two places the test prepares settings and starts a program, so it probably has ASSERT_ checks there. I also know that the Process constructor throws when it cannot create its pipe or fork. The consequence is quiet, because the ScratchDir destructor calls remove_all with an error_code and ignores the result. An unprivileged owner cannot unlink entries from a 0555 folder, so the unpacked package stays in the temporary folder. Root is not bound by the mode bits, which is why a run as root does not show the problem.

Take an unprivileged run in which the test returns early after the folders are closed. Under the present lines root/usr/lib/arkivo is still 0555 when dir is destroyed, remove_all fails on its contents, and the arkivo-test- folder remains. With the restoration tied to scope, the same folder is back at 0755 before dir goes, and the removal succeeds. In a run that reaches the end, the folders go from 0555 to 0755 either way, so the normal path gets the same modes as today.

I make the read-only state an object, ReadOnlyTree, whose constructor closes the folders and whose destructor opens them. Declaring it in the test after dir gives the right order for free: locals are destroyed in reverse, so the folders open before the scratch folder is removed. Anything declared later, such as the running program, goes before the folders open, so it never sees them writable. Repeating the restoration before each early return would not cover exceptions and would be forgotten at the next assertion. Teaching ScratchDir to fix modes would put this one test's concern into a helper that the tests share.

The destructor may run while an exception is already passing, and a throwing directory walk there would terminate the process and bury the real failure. Both directions therefore share SetFolderModes, which uses the error_code forms of the iterator and returns the error. The constructor turns that error into a test failure with the path and the message, so a missing root still fails the test, as the throwing iterator makes it do now. The destructor drops the error, because the clean-up has no better answer. Reporting instead of throwing in the constructor also matters for a walk that breaks off halfway: the object is then fully constructed, so its destructor still reopens the folders that were closed.

Symbolic links stay excluded, so a link to a folder does not change the mode of its target. I ask is_symlink before is_directory because the second question follows the link, and a dangling one would put an error into ec for no reason. Root is changed before the walk in both directions. That is harmless when closing, since 0555 still allows reading and searching, and when opening it gives the owner access from the top down.

The present comment claims that everything below root is writable by none, while the code changes only folders. I keep that behaviour, because a folder without write permission already prevents a new settings file from being created in it. The new comment therefore speaks of folders.

The added case should not depend on who runs it. Checking that the scratch folder disappears would prove nothing for root, so the case compares modes instead: root and a nested folder are 0555 inside an inner scope and 0755 after it. Leaving that scope runs the same destructor as an early return or an exception does, so the case needs no failure staged inside it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings.h"
@@ -52,12 +54,31 @@
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
-// Everything below root readable and searchable by all, writable by none.
-void ReadOnlyForAll(const std::string& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_directory() && !e.is_symlink()) chmod(e.path().c_str(), 0555);
-  chmod(root.c_str(), 0555);
-}
+// Keeps root and the folders below it readable and searchable by all, writable by none, while
+// the object lives. They open to their owner again however the test ends: an unprivileged
+// owner could not remove the scratch folder around them otherwise.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(std::string root) : root_(std::move(root)) {
+    const std::error_code ec = SetFolderModes(0555);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+  ~ReadOnlyTree() { SetFolderModes(0755); }
+
+ private:
+  // Answers an error instead of raising it: the destructor may run while an exception passes.
+  std::error_code SetFolderModes(mode_t mode) const {
+    std::error_code ec;
+    chmod(root_.c_str(), mode);
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+      if (!it->is_symlink(ec) && it->is_directory(ec)) chmod(it->path().c_str(), mode);
+    return ec;
+  }
+
+  const std::string root_;
+};
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -130,6 +151,19 @@
   EXPECT_TRUE(Has(r.err, "usage: mbstandin")) << r.err;
 }
 
+TEST_F(PackageTest, ReadOnlyFoldersOpenAgainAtTheEndOfTheScope) {
+  testutil::ScratchDir dir;
+  const std::string root = dir.File("root"), inner = root + "/usr/lib";
+  fs::create_directories(inner);
+  {
+    const ReadOnlyTree closed(root);
+    for (const std::string& folder : {root, inner})
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555)) << folder;
+  }
+  for (const std::string& folder : {root, inner})
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755)) << folder;
+}
+
 TEST_F(PackageTest, InstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
   testutil::Standin server;
   testutil::ScratchDir dir;
@@ -137,7 +171,7 @@
   const std::string root = dir.File("root"), home = dir.File("home");
   Sh("dpkg-deb -x '" + arkivo_ + "' '" + root + "'");
   fs::copy_file(ARK_DRIVER, dir.File("driver.so"));
-  ReadOnlyForAll(root);
+  const ReadOnlyTree closed(root);  // after dir, so that it opens the folders before dir goes
 
   // The settings the user saved earlier, where an installed copy keeps them.
   const std::string config = home + "/.config/arkivo/";
@@ -180,7 +214,4 @@
   EXPECT_EQ(read.WebPort, server.WebPort());
   EXPECT_EQ(read.CodeMask, "2223");
   EXPECT_FALSE(fs::exists(root + "/usr/lib/arkivo/arkivo.sys"));
-  chmod(root.c_str(), 0755);  // so that the scratch folder can be removed
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_directory() && !e.is_symlink()) chmod(e.path().c_str(), 0755);
-}
+}
